When VELLUMINE_ICON_SHOTS names a folder, the desktop icon tests leave screenshots there, but what the player, pcmanfm and openbox wrote to stderr and the stored icon positions are deleted with the temporary home. A picture of a missing or misplaced icon then cannot be explained afterwards. Keep that error output, whether each program was still running, and the layout files in the same folder for each test.

The header comment promises screenshots in $VELLUMINE_ICON_SHOTS, and those are all that outlives a test. TearDown resets player_, pcmanfm_ and wm_, closes the display, and then calls fs::remove_all(home_). PlayerProcess keeps a child's output in files in the directory it is given, and StartPcmanfm passes home_ for that, so the output disappears with the home. The icon layout files under .config in the home go the same way. Someone looking at a picture with an icon missing therefore cannot tell whether the player had died, had complained on stderr, or had read a different position from the file.

The simplest cure would be to skip remove_all when the variable is set. That would leave a whole home in /tmp after each run, and the reader would have to match its random name to a test. I prefer to copy the few useful texts next to the pictures, under the test's name, because the tests share one folder and would otherwise overwrite each other's files. I also considered doing this only after a failure. However, a later passing run would then leave the old failure's texts beside fresh screenshots, so saving them under the same variable as the pictures is easier to trust.

The order inside TearDown matters. The texts have to be taken before the three reset() calls, since Stderr() and Running() need the PlayerProcess objects, and a program that TearDown itself has stopped would look as if it had died. Running() is also the documented check for a failed start, so one remark, that the program is not running at the end of the test, covers both a crash and a program that never came up.

The new step must not endanger the clean-up. If the folder cannot be created, the throwing form of create_directories would leave TearDown before remove_all, so I use the std::error_code overload and return. copy_file gets the same treatment, which also handles a layout file that does not exist in a given test. A skipped test has an empty home_ and writes nothing, and a program that was not started has a null pointer and is passed over. When the variable is unset, the step returns at once and TearDown does what it does today.

Take OnTheRootWindowWithoutAFileManager with the variable set to shots. Today its stderr texts and desktop-items.conf are gone once TearDown ends. With the change, shots holds OnTheRootWindowWithoutAFileManager-player.stderr.txt, a matching openbox file and OnTheRootWindowWithoutAFileManager-desktop-items.conf, but no pcmanfm stderr file, because pcmanfm_ is null there. If the player writes nothing and keeps running, its file is empty, which is itself an answer. I add no new expectation, since this only records evidence and no existing check depends on it.

@@ -2,7 +2,8 @@
 // private Xvfb with openbox, with pcmanfm drawing the desktop (and then with
 // no file manager, on the root window), a temporary home with files on its
 // desktop, real pointer and key input through XTest. Screenshots of every
-// step are written to $VELLUMINE_ICON_SHOTS when it names a folder.
+// step are written to $VELLUMINE_ICON_SHOTS when it names a folder, and with
+// them each program's error output and the icon layout files at the end.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
@@ -108,11 +109,37 @@
   }
 
   void TearDown() override {
+    SaveRecords();  // while the programs still run and the home exists
     player_.reset();
     pcmanfm_.reset();
     wm_.reset();
     if (display_) XCloseDisplay(display_);
     if (!home_.empty()) fs::remove_all(home_);
+  }
+
+  // Next to the screenshots: what each started program wrote to stderr and
+  // the layout files as they stand, which go away with the temporary home.
+  // Errors are passed over, so that the clean-up still runs.
+  void SaveRecords() {
+    const char* dir = std::getenv("VELLUMINE_ICON_SHOTS");
+    if (!dir || home_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    const std::string prefix = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    const std::pair<const char*, PlayerProcess*> programs[] = {
+        {"openbox", wm_.get()}, {"pcmanfm", pcmanfm_.get()}, {"player", player_.get()}};
+    for (const auto& [name, process] : programs) {
+      if (!process) continue;
+      std::string text = process->Stderr();
+      if (!process->Running()) text += "\n(not running at the end of the test)\n";
+      std::ofstream(fs::path(dir) / (prefix + name + ".stderr.txt")) << text;
+    }
+    // A test has the layout of its own desktop; a missing file is no error.
+    for (const char* layout : {".config/pcmanfm/default/desktop-items-0.conf", ".config/vellumine/desktop-items.conf"}) {
+      const fs::path from = home_ / layout;
+      fs::copy_file(from, fs::path(dir) / (prefix + from.filename().string()), fs::copy_options::overwrite_existing, ec);
+    }
   }
 
   void StartPcmanfm() {
